The tests for a missing Secret Service and for a locked keyring never try deleting all items of a service. They should require the proper refusal there, and also a keyring error when credentials are deleted without a service or replaced while locked, so that failures cannot pass as success.

The check without a Secret Service combines the results of `add`, `update`, `copy` and `remove` into `ok`, and each must be `SecretStore::notAvailable`. The locked test likewise expects `interactionNotAllowed` from `remove`. `removeAll` appears in neither place, although it is a separate entry point and the header promises that every operation fails without a running service. If `removeAll` returned `itemNotFound` with no bus, the present lines would still give `ok` as true. With `removeAll` in the chain, that result makes `ok` false.

`KeychainService` needs attention too, because its `remove` treats an account without an item as a success. A slip there could make an unreachable keyring look like a finished deletion. In the child process I therefore call `KeychainService::remove("a")`: a normal return sets `ok` to false, and a `KeychainError` must carry the text "Keychain error: -25291". The result has to go through `ok`, as the status checks do. The call comes before the existing `save`, and `ok = ok && ...` keeps any earlier failure.

In the locked test I add the `save` case, since `save` either adds an item or replaces the data of an existing one. I reuse `account`, which should already hold credentials from before the locking, so this concerns replacing a stored item. `save` probably tries `add` first and turns to `update` on a duplicate. Whichever of the two meets the lock, the expected text is "Keychain error: -25308". If `save` returned normally, `ADD_FAILURE` would report it, whereas at present nothing would.

I put these checks into the two existing tests because each already sets up the condition it needs, and a separate locked test would need another keyring session. Calling `removeAll(testService)` is safe for the checks after it: a correct refusal deletes nothing, and the later calls concern credentials, which `KeychainService` keeps under its own service name. I compare the full error text so that a different `KeychainError`, such as one for a missing item, does not pass.

@@ -167,7 +167,16 @@
             bool ok = SecretStore::add(testService, "a", "secret") == SecretStore::notAvailable
                 && SecretStore::update(testService, "a", "s") == SecretStore::notAvailable
                 && SecretStore::copy(testService, "a", data) == SecretStore::notAvailable
-                && SecretStore::remove(testService, "a") == SecretStore::notAvailable;
+                && SecretStore::remove(testService, "a") == SecretStore::notAvailable
+                && SecretStore::removeAll(testService) == SecretStore::notAvailable;
+            // Deleting a missing item succeeds, but a keyring that cannot be reached must not pass
+            // for one without the item.
+            try {
+                KeychainService::remove("a");
+                ok = false;
+            } catch (const KeychainError &error) {
+                ok = ok && std::string(error.what()) == "Keychain error: -25291";
+            }
             try {
                 KeychainService::save(AWSCredentials {"a", "secret", "r", std::nullopt}, "a");
                 ok = false;
@@ -204,6 +213,14 @@
     EXPECT_EQ(SecretStore::copy(testService, account, data), SecretStore::interactionNotAllowed);
     EXPECT_EQ(data, std::nullopt);
     EXPECT_EQ(SecretStore::remove(testService, account), SecretStore::interactionNotAllowed);
+    EXPECT_EQ(SecretStore::removeAll(testService), SecretStore::interactionNotAllowed);
+    // The account already has credentials, so this save would have to replace a locked item.
+    try {
+        KeychainService::save(AWSCredentials {"a", "new", "r", std::nullopt}, account);
+        ADD_FAILURE() << "replaced a locked item";
+    } catch (const KeychainError &error) {
+        EXPECT_STREQ(error.what(), "Keychain error: -25308");
+    }
     // A locked item must look neither missing to load nor deleted to remove, so both have to throw
     // with the keyring's number.
     try {
